The children switch on art transformations is only tested through `move`. `rotate` about a pin, `scale` and `transform` take the same switch, but the tests never call them on a container. A regression there could leave a group's contents behind, or shift them when the caller asked for the opposite, and nothing would fail. Please run the existing container cases through these three calls too, with expected positions worked out by hand. Please also cover a gradient-filled path inside a group, so that it is clear which options move the path and which also move its gradient. The existing checks must stay as strict as they are.

The table in `ContainersMoveTheirContentsOnlyWithTheChildrenSwitch` covers the interesting kinds of art: a group, a compound path, a plug-in group with its edit part and its result, and a plain path. Each row says whether the watched anchor must follow the target. The loop, however, only ever calls `move`, so the table proves the switch for one call.

The kit documents the switch as a rule for transformations in general: paths always move, and the contents of containers move only with the switch on. `rotate` and `scale` take the same boolean as `move`, while `transform` takes the `TransformChildren` option instead. Those are separate places where a flag can be lost or inverted, so a passing `move` says little about them.

The rows are already right for the other calls, because whether a part follows its container does not depend on the kind of transformation. I therefore want to share the table rather than write a second one. It sits inside the test body today, so I lift it to namespace scope as `moveCases`. The trace text is built from a row as well, so it becomes a small `describe` function that both tests use.

The obvious alternative is to fold everything into the existing test and loop over all the calls there. I decide against it because that test compares points with `EXPECT_EQ` against `before + ArtboardPoint(10, 3)`. A rotation goes through sine and cosine and a pin, so it needs a tolerance. One shared comparison would either loosen the `move` check or demand more precision from the rotation than it has to give. Leaving `move` alone and giving the other three calls a test of their own avoids both.

The new test describes each call with a small `Way` structure: a name, a function that applies the transformation, a function that takes it back, and the place where the point 0,0 ends up. Plain function pointers are enough, because the lambdas capture nothing. The pin is a static local, which a lambda can use without capturing it.

I want the expected positions to come from arithmetic a reader can redo, not from `TransformMatrix`, which would let an error in the matrix code agree with itself. Every watched path starts at 0,0, and I put the pin at (3,1), so the anchor lies at (-3,-1) from the pin. A counterclockwise quarter turn on a y-down page takes (x,y) to (y,-x), which gives (-1,3) from the pin and (2,4) on the page.

Scaling by 2 and 4 takes the same offset to (-6,-4), so the anchor lands on (-3,-3). Different factors for the two axes mean that swapping them would show up. The `transform` call uses a translation by (10,3) and lands there directly. The three destinations differ from each other and from 0,0, so a call that does nothing or performs the wrong transformation fails.

Take the row that targets `g` with children and watches `inG`. Today it produces one `move`, after which the anchor must be at (10,3). It keeps that check, and the same row also requires (2,4) after the rotation, (-3,-3) after the scaling and (10,3) after the matrix. The row for `g` without children requires the anchor to stay at 0,0 in all three cases. If `rotate` ignored the switch, that row would see (2,4) and fail, whereas today nothing would notice.

Rows share art, so each transformation has to be taken back before the next row, as the `move` test already does by swapping its points. The counterparts are a turn of -90 degrees about the same pin, scaling by 0.5 and 0.25, and the opposite translation. The turn back may leave a tiny rounding remainder, which is one more reason for the tolerance of 1e-9. That is far below the distances between the expected positions. I also assert the return value of the forward call for every row, as the `move` test does. Probably all of these calls end in the host's single `transformArt`, so a container whose contents stay put should still report success.

Gradients are the second half of the gap. `FillGradientsTurnOnlyWhenAsked` sets a gradient on the path `p` itself, so it exercises `TransformObjects` and `TransformFillGradients` but never `TransformChildren`. For a path inside a group two options matter together: one decides whether the contents are reached at all, and the other whether their gradients go along.

I cover that with three successive calls on `g`, each with a translation by (10,20), while `inG` has a gradient origin of 5,5. With `TransformFillGradients` alone, the anchor stays at 0,0 and the origin at 5. With `TransformChildren` alone, the anchor goes to (10,20) and the origin stays. With both, the anchor goes to (20,40) and the origin to 15,25. These are small whole numbers, so exact comparison is safe, as it is in the present gradient test. The order also matters: the call that must do nothing runs first, so its result is compared with the loaded position.

Both gradient tests need the same fill, so I move the style setup into a fixture helper, `fillWithGradient`, which takes the name of the path. The existing test keeps its handle `p` and all its expectations, and only the three lines that build the style and the one that sets it are replaced by the helper call.

A few comments need to follow. The row description speaks only of moving the target and should now speak of transforming it, and so should the note on the fixture. The opening line of the file should mention gradients. Since `describe` returns a `std::string`, I also include `<string>` directly. What the tests should pin down in the end is that the switch means the same thing in each of these calls, and that a gradient in a group follows only when both options are given.

@@ -1,5 +1,6 @@
-// Transformations with the children switch, and bounds.
+// Transformations with the children switch, the gradients that go along, and bounds.
 #include <cmath>
+#include <string>
 
 #include "kit/transform_matrix.h"
 #include "tests/host/document_fixture.h"
@@ -11,7 +12,7 @@
 using kit::ArtboardRect;
 
 // Each container holds a path that starts at 0,0, and the plug-in group has one in its edit part
-// and one in its result, so a test can move the container by name and watch the part inside it.
+// and one in its result, so a test can transform the container by name and watch the part inside it.
 class Transforms : public DocumentTest {
 protected:
     void SetUp() override {
@@ -31,9 +32,17 @@
                 }
                 path p 0,0 10,0)");
     }
+
+    // Fills the named path with a gradient whose origin is 5,5.
+    void fillWithGradient(const char* name) {
+        kit::PathStyle s;
+        s.fillOn = true;
+        s.fill.color = kit::ArtColor::gradient(kit::Gradient(), 5, 5, 0, 10);
+        art(name).path().setPathStyle(s);
+    }
 };
 
-// One row moves target and then looks at the first anchor of watched, which may be the target
+// One row transforms target and then looks at the first anchor of watched, which may be the target
 // itself; moves says whether that anchor must follow.
 struct MoveCase {
     const char* target;
@@ -42,14 +51,19 @@
     bool moves;
 };
 
+const MoveCase moveCases[] = {
+    {"g", true, "inG", true},     {"g", false, "inG", false}, {"cp", true, "inCp", true},
+    {"cp", false, "inCp", false}, {"obj", true, "src", true}, {"obj", true, "res", true},
+    {"obj", false, "res", false}, {"p", false, "p", true},    {"p", true, "p", true},
+};
+
+std::string describe(const MoveCase& c) {
+    return std::string(c.target) + (c.children ? " with" : " without") + " children, " + c.watched;
+}
+
 TEST_F(Transforms, ContainersMoveTheirContentsOnlyWithTheChildrenSwitch) {
-    const MoveCase cases[] = {
-        {"g", true, "inG", true},   {"g", false, "inG", false}, {"cp", true, "inCp", true},
-        {"cp", false, "inCp", false}, {"obj", true, "src", true}, {"obj", true, "res", true},
-        {"obj", false, "res", false}, {"p", false, "p", true},     {"p", true, "p", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.children ? " with" : " without") + " children, " + c.watched);
+    for (const auto& c : moveCases) {
+        SCOPED_TRACE(describe(c));
         const ArtboardPoint before = anchor(art(c.watched), 0);
         // The destination comes first and the starting point second, so the shift is (13,4) -
         // (3,1) = (10,3).
@@ -59,6 +73,47 @@
         // Swapping the points takes the shift back, so the next row, which may name the same art,
         // starts from the loaded position.
         art(c.target).move(ArtboardPoint(3, 1), ArtboardPoint(13, 4), c.children);
+    }
+}
+
+// A transformation, the one that takes it back, and the place where the first puts the point 0,0.
+struct Way {
+    const char* name;
+    bool (*apply)(kit::Art a, bool children);
+    bool (*takeBack)(kit::Art a, bool children);
+    double x, y;
+};
+
+TEST_F(Transforms, RotateScaleAndTransformHeedTheChildrenSwitch) {
+    // Every watched path starts at 0,0, which lies at (-3,-1) from the pin.
+    static const kit::ArtboardPoint pin(3, 1);
+    const Way ways[] = {
+        // A quarter turn takes (x,y) to (y,-x) on a y-down page: (-1,3) from the pin.
+        {"rotate", [](kit::Art a, bool children) { return a.rotate(Angle::fromDegrees(90), pin, children); },
+         [](kit::Art a, bool children) { return a.rotate(Angle::fromDegrees(-90), pin, children); }, 2, 4},
+        // (-6,-4) from the pin.
+        {"scale", [](kit::Art a, bool children) { return a.scale(2, 4, pin, children); },
+         [](kit::Art a, bool children) { return a.scale(0.5, 0.25, pin, children); }, -3, -3},
+        {"transform",
+         [](kit::Art a, bool children) {
+             return a.transform(kit::TransformMatrix::translation(10, 3),
+                                children ? kit::TransformChildren : kit::TransformObjects);
+         },
+         [](kit::Art a, bool children) {
+             return a.transform(kit::TransformMatrix::translation(-10, -3),
+                                children ? kit::TransformChildren : kit::TransformObjects);
+         },
+         10, 3},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : moveCases) {
+            SCOPED_TRACE(std::string(way.name) + " " + describe(c));
+            ASSERT_TRUE(way.apply(art(c.target), c.children));
+            const ArtboardPoint after = anchor(art(c.watched), 0);
+            EXPECT_NEAR(after.x, c.moves ? way.x : 0.0, 1e-9);
+            EXPECT_NEAR(after.y, c.moves ? way.y : 0.0, 1e-9);
+            way.takeBack(art(c.target), c.children);
+        }
     }
 }
 
@@ -83,10 +138,7 @@
 
 TEST_F(Transforms, FillGradientsTurnOnlyWhenAsked) {
     Art p = art("p");
-    kit::PathStyle s;
-    s.fillOn = true;
-    s.fill.color = kit::ArtColor::gradient(kit::Gradient(), 5, 5, 0, 10);
-    p.path().setPathStyle(s);
+    fillWithGradient("p");
     const auto m = kit::TransformMatrix::translation(10, 20);
     p.transform(m, kit::TransformObjects);
     EXPECT_EQ(p.path().pathStyle().fill.color.gradientOriginX(), 5);
@@ -97,6 +149,23 @@
     // The path moved in both calls, the second one without TransformObjects: 0 + 10 + 10 and 0 +
     // 20 + 20.
     EXPECT_EQ(anchor(p, 0), ArtboardPoint(20, 40));
+}
+
+TEST_F(Transforms, FillGradientsInAGroupNeedTheChildrenSwitchToo) {
+    fillWithGradient("inG");
+    const auto m = kit::TransformMatrix::translation(10, 20);
+    // Without the children switch neither the path nor its gradient is reached.
+    art("g").transform(m, kit::TransformFillGradients);
+    EXPECT_EQ(anchor(art("inG"), 0), ArtboardPoint(0, 0));
+    EXPECT_EQ(art("inG").path().pathStyle().fill.color.gradientOriginX(), 5);
+    // With the switch alone the path moves and its gradient stays.
+    art("g").transform(m, kit::TransformChildren);
+    EXPECT_EQ(anchor(art("inG"), 0), ArtboardPoint(10, 20));
+    EXPECT_EQ(art("inG").path().pathStyle().fill.color.gradientOriginX(), 5);
+    art("g").transform(m, kit::TransformChildren | kit::TransformFillGradients);
+    EXPECT_EQ(anchor(art("inG"), 0), ArtboardPoint(20, 40));
+    EXPECT_EQ(art("inG").path().pathStyle().fill.color.gradientOriginX(), 15);
+    EXPECT_EQ(art("inG").path().pathStyle().fill.color.gradientOriginY(), 25);
 }
 
 TEST_F(DocumentTest, BoundsAreTheCurvesNotTheirControlPoints) {
